When an arc runs past a whole turn, the contour keeps a whole circle that ends where the arc began, and the place the drawing actually reached is lost. A line or arc that follows, or the closing line, then starts from the wrong point, so the tool would cut something that is not in the drawing.

What follows such an arc should start where the arc really ends. A figure whose arc ends at the figure's start after the extra turn should count as closed. Otherwise, a figure that stops after the arc should still give just the whole circle, without retracing.

The defect is in how RoundAgain treats an arc that passes a whole turn. It sets the last segment's sweep to 2 pi and moves its end back to where that segment began. Both callers then return, so the target (x, y) they were given is discarded. From then on current_.End() reports the beginning of the circle instead of the point the walk has reached.

That does no harm when nothing follows, because the overlap cuts nothing new. It does harm as soon as the figure goes on, because a later line or arc is chained to current_.End(). A line would leave the circle at the wrong point. In ArcTo the radius comes from that same end, so a following arc about another centre probably fails the circle test and turns into a chord from the wrong place. ArcRest has no such test for the target, so there the arc would get a start that does not belong to its circle.

Take a circle of radius 10 about (0, 0), with the figure starting at (10, 0). A counter-clockwise ArcRest of 270° goes to (0, -10), a second one of 180° goes to (0, 10), and a LineTo goes to (0, 20). Today the second call makes 450°, RoundAgain turns the segment into a full circle ending at (10, 0), and the line runs from (10, 0) to (0, 20), about 22.4 long. The drawing has a line from (0, 10) to (0, 20), which is 10 long.

Close has the same problem. If that figure is closed instead of continued, the end looks like (10, 0), which is the start, so no closing line is added. The drawing's closing line from (0, 10) to (10, 0) is silently missing. If the circle does not begin at the figure's start, Close does add a line, but from the wrong point.

The contour therefore has to remember the real end. The obvious way would be a member holding the pen position, but the class declaration stays as it is, and every reader of current_.End() would have to know about that member. A segment can carry the same information: after the whole circle I add an arc on the same circle from its beginning to the real end. End() is then correct without any special treatment in LineTo, ArcTo or Close.

I also consider letting one segment sweep more than 2 pi. Contour.h describes a whole circle as turning 2 pi and ending where it starts, and the other contour code probably relies on that, so this is not safe. Storing the remainder as a separate contour would break a figure that the drawing makes in one piece. A whole circle plus a remainder of less than a turn uses only segments the contour type already allows.

The remainder is useful only if something follows it. RoundAgain's own comment says that retraced circles cost the offset dearly, so a figure that stops there should still store just the circle. HasOverrun recognises the pattern from the segments themselves: the last arc lies on the same circle, in the same direction, as a whole circle directly before it. Flush removes that arc. Once a line or another arc has been added behind it, the pattern no longer matches and the arc stays.

There is one exception in Flush. Suppose a figure starts at (0, 10), has a line to (10, 0), and then goes 450° round to (0, 10). The remainder is what brings the figure back to its start. Today this ends at (10, 0) and is stored open, or Close adds a line back over the first one. Flush therefore keeps the remainder when the end is at the start, and marks the figure closed. This also protects Close, which always leaves the end at the start before it calls Flush.

Further arc calls can arrive while the remainder is the last segment. They must extend it and must not be stored as new segments, otherwise HasOverrun would stop matching and Flush would leave the retrace in place. ArcTo normally merges only steps below pi, and ArcRest does not merge at all below a whole turn, so both need to extend the remainder whatever the size of the step. Outside that situation their merging rules stay the same.

If the remainder itself passes a turn, RoundAgain must not make it a second whole circle. It drops the remainder, since the circle before it already stands, and the caller adds a new one with the sweep that is left. If the remainder comes back exactly to the circle's beginning, GoOn removes it, because the pen is then where the circle ends. A circle traced twice in 10° steps therefore still gives one segment, whether or not a line follows.

The caller computes the remainder's sweep as the old sweep plus the new one minus 2 pi, and it must do so before RoundAgain changes the segment. I pass this value explicitly instead of having it derived from the ends. If rounding puts the target just before the circle's beginning, the ends would give almost a full turn where the sum gives almost nothing. AddOverrun applies std::fmod in case more than one turn is left, and adds nothing when the target is Near the circle's beginning.

In the first example the remainder is 270° + 180° - 360° = 90°. The new contour is the whole circle ending at (10, 0), a quarter turn to (0, 10), and the line to (0, 20). With Close in place of the line, the last segment is the line from (0, 10) to (10, 0). If the object ends right after the second arc, the quarter turn is dropped and one closed circle remains, as it does today.

The same few expressions now serve several functions, so I give them names: the turn and its 1e-9 slack, the test for an arc continuing on the same circle, the beginning of the last segment, and the test for the end being at the start. The order of the checks in ArcTo changes, with RoundAgain asked first, but its condition and the old merge condition exclude each other. A step that stays within the turn and is below pi still merges as before.

Tests should pin down the segments and their end points for a 450° arc followed by a line, by an arc about another centre, by Close and by the end of the object, through both ArcTo steps and ArcRest. They should also cover a circle traced several times before a line, and a remainder that is extended by a further ArcRest, which must leave a single circle when the object ends there. The figure starting at (0, 10) should come out closed, with its end at (0, 10).

@@ -3,8 +3,10 @@
  * arcs extend it, and Flush stores it (on a new figure, object start or end, Close, or Contours),
  * marking it closed when its end returns to its start. Objects the conversion does not cut set
  * skip_, and their calls are ignored. Successive arc calls about the same centre and direction
- * merge into one segment, an arc running past a whole turn becomes one whole circle, and smooth
- * curves are fitted with arcs and lines at a quarter of the tolerance.
+ * merge into one segment, and smooth curves are fitted with arcs and lines at a quarter of the
+ * tolerance. An arc running past a whole turn becomes one whole circle and an overrun: a second arc
+ * on that circle to where the drawing really is, so that what follows starts there. Flush drops an
+ * overrun that nothing follows, unless it brings the figure back to its start.
  */
 #include "cam/ContourSink.h"
 
@@ -23,6 +25,56 @@
     return std::fabs(ax - bx) <= 1e-9 * scale && std::fabs(ay - by) <= 1e-9 * scale;
 }
 
+constexpr double wholeTurn = 2 * std::numbers::pi;
+// Sweeps are sums of many steps: a turn counts as passed only beyond this many radians more.
+constexpr double turnSlack = 1e-9;
+
+// Whether the contour's end lies at its start.
+bool AtStart(const TContour& c) {
+    const TCamPoint e = c.End();
+    return Near(e.x, e.y, c.start.x, c.start.y);
+}
+
+// Where the last segment begins: the previous segment's end, or the contour start.
+TCamPoint LastFrom(const TContour& c) {
+    if (c.segments.size() < 2) return c.start;
+    const TContourSegment& before = c.segments[c.segments.size() - 2];
+    return {before.x, before.y};
+}
+
+// Whether an arc about (cx, cy) in the given direction, drawn from the end of s, goes on round
+// the circle of s.
+bool SameCircle(const TContourSegment& s, double cx, double cy, bool clockwise) {
+    return s.arc && s.cx == cx && s.cy == cy && s.clockwise == clockwise;
+}
+
+// Whether the contour ends with an overrun: an arc that retraces the whole circle just before it.
+bool HasOverrun(const TContour& c) {
+    if (c.segments.size() < 2) return false;
+    const TContourSegment& circle = c.segments[c.segments.size() - 2];
+    return circle.sweep >= wholeTurn - turnSlack &&
+           SameCircle(c.segments.back(), circle.cx, circle.cy, circle.clockwise);
+}
+
+// Adds the overrun to (x, y) after the whole circle the contour ends with; `past` is the angle
+// beyond that circle. Nothing is added when (x, y) is where the circle ends anyway.
+void AddOverrun(TContour& c, double x, double y, double past) {
+    const TContourSegment circle = c.segments.back();
+    const double sweep = std::fmod(past, wholeTurn);
+    if (!(sweep > 0) || Near(circle.x, circle.y, x, y)) return;
+    c.ArcTo(x, y, circle.cx, circle.cy, circle.clockwise, sweep);
+}
+
+// Extends the last arc by `more` to (x, y). An overrun that comes back to where its circle ends
+// is dropped: the circle alone leads there.
+void GoOn(TContour& c, double x, double y, double more) {
+    TContourSegment& s = c.segments.back();
+    s.x = x, s.y = y;
+    s.sweep += more;
+    const TCamPoint from = LastFrom(c);
+    if (HasOverrun(c) && Near(from.x, from.y, x, y)) c.segments.pop_back();
+}
+
 } // namespace
 
 bool TContourSink::Cuts(const TDxfObjectProps& p) const {
@@ -48,8 +100,9 @@
     open_ = false;
     // A figure that is only a MoveTo, with no segments, is dropped.
     if (current_.segments.empty()) return;
-    const TCamPoint e = current_.End();
-    if (Near(e.x, e.y, current_.start.x, current_.start.y)) current_.closed = true;
+    // An overrun that nothing followed cuts nothing new; it stays only where it closes the figure.
+    if (HasOverrun(current_) && !AtStart(current_)) current_.segments.pop_back();
+    if (AtStart(current_)) current_.closed = true;
     contours_.push_back(std::move(current_));
     current_ = {};
 }
@@ -102,23 +155,23 @@
         return;
     }
     // A point of a tessellated arc continues the arc before it.
-    if (!current_.segments.empty()) {
-        TContourSegment& s = current_.segments.back();
-        if (s.arc && s.cx == cx && s.cy == cy && s.clockwise == clockwise) {
-            TContour step;
-            step.start = e;
-            step.ArcTo(x, y, cx, cy, clockwise);
-            // A step under pi merges while the total stays within one turn; a circle tessellated
-            // into 36 steps of 10° becomes one arc of 360°.
-            if (step.segments[0].sweep < std::numbers::pi &&
-                s.sweep + step.segments[0].sweep <= 2 * std::numbers::pi + 1e-9) {
-                s.x = x, s.y = y;
-                s.sweep += step.segments[0].sweep;
-                return;
-            }
-            // If merging would pass a whole turn, the arc becomes the whole circle and the step is
-            // dropped.
-            if (RoundAgain(step.segments[0].sweep)) return;
+    if (!current_.segments.empty() && SameCircle(current_.segments.back(), cx, cy, clockwise)) {
+        TContour step;
+        step.start = e;
+        step.ArcTo(x, y, cx, cy, clockwise);
+        const double more = step.segments[0].sweep;
+        const double past = current_.segments.back().sweep + more - wholeTurn;
+        // If merging would pass a whole turn, the arc becomes the whole circle and the rest of the
+        // step its overrun.
+        if (RoundAgain(more)) {
+            AddOverrun(current_, x, y, past);
+            return;
+        }
+        // A step under pi merges while the total stays within one turn; a circle tessellated
+        // into 36 steps of 10° becomes one arc of 360°. An overrun takes a step of any size.
+        if (more < std::numbers::pi || HasOverrun(current_)) {
+            GoOn(current_, x, y, more);
+            return;
         }
     }
     current_.ArcTo(x, y, cx, cy, clockwise);
@@ -126,17 +179,19 @@
 
 bool TContourSink::RoundAgain(double more) {
     // An arc that goes round its circle more than once cuts nothing new after the first turn:
-    // the contour becomes the whole circle (retraced circles would cost the offset dearly).
+    // the arc becomes the whole circle (retraced circles would cost the offset dearly). The caller
+    // adds the overrun to the point really reached.
     TContourSegment& s = current_.segments.back();
-    if (!(s.sweep + more > 2 * std::numbers::pi + 1e-9)) return false;
-    // The whole circle must end where this arc began: the previous segment's end, or the contour
-    // start.
-    const TCamPoint from = current_.segments.size() > 1
-                               ? TCamPoint{current_.segments[current_.segments.size() - 2].x,
-                                           current_.segments[current_.segments.size() - 2].y}
-                               : current_.start;
+    if (!(s.sweep + more > wholeTurn + turnSlack)) return false;
+    // An overrun that passes a turn itself goes: the whole circle before it stands already.
+    if (HasOverrun(current_)) {
+        current_.segments.pop_back();
+        return true;
+    }
+    // The whole circle must end where this arc began.
+    const TCamPoint from = LastFrom(current_);
     s.x = from.x, s.y = from.y;
-    s.sweep = 2 * std::numbers::pi;
+    s.sweep = wholeTurn;
     return true;
 }
 
@@ -151,14 +206,20 @@
     const TCamPoint e = current_.End();
     const double r = std::hypot(e.x - cx, e.y - cy);
     if (!(r > 0) || !std::isfinite(r)) return false;
-    if (!current_.segments.empty()) {
-        const TContourSegment& s = current_.segments.back();
-        // Only a continuation past a whole turn folds into RoundAgain; otherwise the arc is added
-        // as its own segment, without merging.
-        if (s.arc && s.cx == cx && s.cy == cy && s.clockwise == clockwise && RoundAgain(turn))
+    // Only a continuation past a whole turn, or of an overrun, joins the arc before it; otherwise
+    // the arc is added as its own segment, without merging.
+    if (!current_.segments.empty() && SameCircle(current_.segments.back(), cx, cy, clockwise)) {
+        const double past = current_.segments.back().sweep + turn - wholeTurn;
+        if (RoundAgain(turn)) {
+            AddOverrun(current_, x, y, past);
             return true;
-    }
-    current_.ArcTo(x, y, cx, cy, clockwise, std::min(turn, 2 * std::numbers::pi));
+        }
+        if (HasOverrun(current_)) {
+            GoOn(current_, x, y, turn);
+            return true;
+        }
+    }
+    current_.ArcTo(x, y, cx, cy, clockwise, std::min(turn, wholeTurn));
     return true;
 }
 
@@ -180,11 +241,9 @@
 
 void TContourSink::Close() {
     if (skip_ || !open_) return;
-    const TCamPoint e = current_.End();
     // The closing line is added only when the end is not Near the start, which avoids a near-zero
-    // segment.
-    if (!Near(e.x, e.y, current_.start.x, current_.start.y))
-        current_.LineTo(current_.start.x, current_.start.y);
+    // segment. After an overrun it leaves from the overrun's end.
+    if (!AtStart(current_)) current_.LineTo(current_.start.x, current_.start.y);
     current_.closed = true;
     Flush();
 }
